The exported entry points repeat themselves more than they should. Every export spells out the same chain: get the simulator, call its method, finish the outcome. The type checks at the end write each export name three times per line and create a constant that nothing uses. This noise makes a wrong name or a slip in the pattern easy to overlook. Please cut the repetition so that each export states just its method and arguments, and each check names its export once. Signatures, results, raised faults and the compile-time guarantee against the binding must stay as they are.

Each of the thirteen exports does the same three things: it fetches the simulator with Simulator::Instance(), calls one method on it, and passes the Outcome to Finish. Only the method and the arguments differ, yet the whole chain is written out every time. If one export skipped Finish and returned the result field directly, it would compile and lose its injected fault without any sign of it. That is the part I want in one place.

The checks at the end have a similar problem. Each line declares a constexpr pointer such as kCheckSend, typed zev::PfnBDSend and initialised with &BDSend. The name appears three times, the constant is never read, and [[maybe_unused]] is there only to silence the warning about that. The useful content of the line is a single fact: the type of BDSend is the type the binding gives it.

For the exports I turn Finish into a function template, Forward, which takes a pointer to a Simulator method and the arguments for it. It calls the method on Simulator::Instance(), keeps the Outcome in a local, and then runs the same fault test that Finish has now. I considered keeping Finish and adding a wrapper above it, but Finish would then have exactly one caller, so folding the two together is simpler. A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what someone reading this code most needs to see.

The timing of the fault matters. It has to be raised after the simulator method has returned, so that no lock or object of the call is still alive when a caller catches the access violation and jumps away. In Forward the method call is a complete statement before the test of outcome.fault, so everything local to the method is gone by then. What remains in the frame is an Outcome, which holds an int and a bool, and the arguments, which are integers and pointers. None of them has a destructor with work to do, so skipping the rest of the frame costs nothing.

Two examples show that behaviour is preserved. Suppose GetStatus gives an Outcome with result -17 and fault false, which the binding calls kBdErrNoStatus. Today Finish skips the write and BDGetStatus returns -17; with Forward the same test is skipped and BDGetStatus returns -17 as well. Suppose instead the scenario asks for a fault and the Outcome has fault true. Today Finish writes 0 to the page from NoAccessPage and raises the access violation, and Forward performs the same write, one call level away from the export just as before.

I declare Forward with a single parameter pack, used both in the type of the method pointer and for the arguments. The compiler then deduces the pack from both sides and rejects the call if they disagree. Separate packs would allow implicit conversions, as the direct calls do now. If the length of BDSend were ever declared as int, the present call would quietly turn -1 into 4294967295 on its way to the DWORD parameter of Simulator::Send, whereas Forward refuses to compile. All thirteen exports already pass exactly the types their methods declare, so nothing needs a cast today.

The calls without arguments need a moment of thought. For BDInitialize and BDRelease the pack is empty, the method pointer has no parameters, and Forward is called with the pointer alone. BDOpenChannel is declared to return BdHandle, while Forward returns int; BdHandle is an alias of int in the binding, so no conversion takes place there either.

For the checks I use std::is_same_v inside a static_assert, which states the requirement directly and leaves no object behind. Writing thirteen plain assertions would still repeat each name, once for the export and once for its Pfn type. The two names differ only by the Pfn prefix, and only the preprocessor can join tokens, so a small macro, CHECK_EXPORT, is justified here. It is undefined right after the last check, so it does not outlive its purpose. It also puts the name of the export into the error message, which is easier to act on than a failed pointer initialisation.

The new check is slightly stricter than the old one. Initialising a pointer accepts a noexcept function where the pointer type is not noexcept, while is_same_v does not. None of the exports is noexcept, so all of them still pass, and the comment above the checks, which asks for exactly the types of the binding, becomes literally true. Besides this, the only new requirement is the type_traits header.

Nothing changes for whoever loads the library. The core library looks the entry points up by name, and their names, calling convention, parameters and return types are untouched, as is the extern "C" block around them. The Simulator class needs no change either, since its public methods can already be named through a member pointer.

The compiler covers most of the risk, because a wrong argument type or a signature that departs from the binding stops the build. It cannot catch an export that names the wrong method of the same shape, for example Release in BDInitialize or ReceiveCancel in BDCloseChannel. A test should therefore call each export once and confirm that the simulator's log shows the matching call. A second test should inject a fault into one call without arguments and one with several, and check that both raise an access violation and that a following call still works.

@@ -6,6 +6,8 @@
 
 #include "comm/bdapi_binding.h"
 #include "simulator.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +21,11 @@
     return page;
 }
 
-int Finish(const Outcome& outcome) {
+// Runs one call on the simulator, then returns its result or raises the fault. The arguments
+// must have exactly the types of the method's parameters; a mismatch fails to compile.
+template <typename... Params>
+int Forward(Outcome (Simulator::*method)(Params...), Params... args) {
+    const Outcome outcome = (Simulator::Instance().*method)(args...);
     if (outcome.fault) {
         *static_cast<volatile int*>(NoAccessPage()) = 0;
     }
@@ -38,63 +44,64 @@
     return TRUE;
 }
 
-int WINAPI BDInitialize() { return Finish(Simulator::Instance().Initialize()); }
+int WINAPI BDInitialize() { return Forward(&Simulator::Initialize); }
 
-int WINAPI BDRelease() { return Finish(Simulator::Instance().Release()); }
+int WINAPI BDRelease() { return Forward(&Simulator::Release); }
 
 int WINAPI BDGetAvailableChannel(int kind, const char* printer, BYTE* buffer, DWORD* size) {
-    return Finish(Simulator::Instance().GetAvailableChannel(kind, printer, buffer, size));
+    return Forward(&Simulator::GetAvailableChannel, kind, printer, buffer, size);
 }
 
 int WINAPI BDGetDeviceID(int kind, const char* printer, char* buffer, DWORD* size) {
-    return Finish(Simulator::Instance().GetDeviceID(kind, printer, buffer, size));
+    return Forward(&Simulator::GetDeviceID, kind, printer, buffer, size);
 }
 
 BdHandle WINAPI BDOpenChannel(int kind, const char* printer, DWORD channelId) {
-    return Finish(Simulator::Instance().OpenChannel(kind, printer, channelId));
+    return Forward(&Simulator::OpenChannel, kind, printer, channelId);
 }
 
-int WINAPI BDCloseChannel(BdHandle channel) { return Finish(Simulator::Instance().CloseChannel(channel)); }
+int WINAPI BDCloseChannel(BdHandle channel) { return Forward(&Simulator::CloseChannel, channel); }
 
 int WINAPI BDGetStatus(BdHandle channel, BYTE* buffer, DWORD* size) {
-    return Finish(Simulator::Instance().GetStatus(channel, buffer, size));
+    return Forward(&Simulator::GetStatus, channel, buffer, size);
 }
 
 int WINAPI BDSend(BdHandle channel, const BYTE* data, DWORD length) {
-    return Finish(Simulator::Instance().Send(channel, data, length));
+    return Forward(&Simulator::Send, channel, data, length);
 }
 
 int WINAPI BDReceive(BdHandle channel, BYTE* buffer, DWORD* size, DWORD timeoutMs) {
-    return Finish(Simulator::Instance().Receive(channel, buffer, size, timeoutMs));
+    return Forward(&Simulator::Receive, channel, buffer, size, timeoutMs);
 }
 
-int WINAPI BDReceiveCancel(BdHandle channel) { return Finish(Simulator::Instance().ReceiveCancel(channel)); }
+int WINAPI BDReceiveCancel(BdHandle channel) { return Forward(&Simulator::ReceiveCancel, channel); }
 
 int WINAPI BDSetOption(BdHandle channel, DWORD option, const BYTE* value, DWORD size) {
-    return Finish(Simulator::Instance().SetOption(channel, option, value, size));
+    return Forward(&Simulator::SetOption, channel, option, value, size);
 }
 
 int WINAPI BDGetOption(BdHandle channel, DWORD option, BYTE* value, DWORD* size) {
-    return Finish(Simulator::Instance().GetOption(channel, option, value, size));
+    return Forward(&Simulator::GetOption, channel, option, value, size);
 }
 
-int WINAPI BDGetEnvInfo(BYTE* buffer, DWORD* size) { return Finish(Simulator::Instance().GetEnvInfo(buffer, size)); }
+int WINAPI BDGetEnvInfo(BYTE* buffer, DWORD* size) { return Forward(&Simulator::GetEnvInfo, buffer, size); }
 
 }  // extern "C"
 
 // The exports must have exactly the types the binding fixes; a mismatch fails to compile.
-namespace {
-[[maybe_unused]] constexpr zev::PfnBDInitialize kCheckInitialize = &BDInitialize;
-[[maybe_unused]] constexpr zev::PfnBDRelease kCheckRelease = &BDRelease;
-[[maybe_unused]] constexpr zev::PfnBDGetAvailableChannel kCheckGetAvailableChannel = &BDGetAvailableChannel;
-[[maybe_unused]] constexpr zev::PfnBDGetDeviceID kCheckGetDeviceID = &BDGetDeviceID;
-[[maybe_unused]] constexpr zev::PfnBDOpenChannel kCheckOpenChannel = &BDOpenChannel;
-[[maybe_unused]] constexpr zev::PfnBDCloseChannel kCheckCloseChannel = &BDCloseChannel;
-[[maybe_unused]] constexpr zev::PfnBDGetStatus kCheckGetStatus = &BDGetStatus;
-[[maybe_unused]] constexpr zev::PfnBDSend kCheckSend = &BDSend;
-[[maybe_unused]] constexpr zev::PfnBDReceive kCheckReceive = &BDReceive;
-[[maybe_unused]] constexpr zev::PfnBDReceiveCancel kCheckReceiveCancel = &BDReceiveCancel;
-[[maybe_unused]] constexpr zev::PfnBDSetOption kCheckSetOption = &BDSetOption;
-[[maybe_unused]] constexpr zev::PfnBDGetOption kCheckGetOption = &BDGetOption;
-[[maybe_unused]] constexpr zev::PfnBDGetEnvInfo kCheckGetEnvInfo = &BDGetEnvInfo;
-}  // namespace
+#define CHECK_EXPORT(name) \
+    static_assert(std::is_same_v<decltype(&name), zev::Pfn##name>, #name " does not match the binding")
+CHECK_EXPORT(BDInitialize);
+CHECK_EXPORT(BDRelease);
+CHECK_EXPORT(BDGetAvailableChannel);
+CHECK_EXPORT(BDGetDeviceID);
+CHECK_EXPORT(BDOpenChannel);
+CHECK_EXPORT(BDCloseChannel);
+CHECK_EXPORT(BDGetStatus);
+CHECK_EXPORT(BDSend);
+CHECK_EXPORT(BDReceive);
+CHECK_EXPORT(BDReceiveCancel);
+CHECK_EXPORT(BDSetOption);
+CHECK_EXPORT(BDGetOption);
+CHECK_EXPORT(BDGetEnvInfo);
+#undef CHECK_EXPORT
